The building tests say little about how the tower looks as it grows. When floors 3 to 6 are built by tapping, the loop checks the floor count and the page, but not the gold taken or which storeys appear. Nothing checks the storeys shown when the screen opens on a tower of more than one floor, and the exact price is tried only for floor 2. A tap on the sign with too little gold, once the tutorial has been seen, is not covered either. Please cover these cases, so that a wrong price or a misplaced construction sign is caught.

The balance table asks for a build directly through Request_Extension and checks the floor count, the remaining gold, the new floor's level and the page. Its priced cases both start from one floor, with 100 gold and with 99. The third case is a full tower with a huge balance. So the comparison between balance and price is exercised at its boundary for floor 2 alone, and no case looks at the storeys on the screen afterwards.

The loop that taps the signs of floors 3 to 6 starts with 2000000 gold and checks the floor count and the BUILD_COMPLETE page after each tap. It never reads the balance. If floor 4 charged floor 3's price, the loop would still pass, because the balance is deliberately large. It also does not say whether the next placeholder appears in the right place, or whether a storey above it shows too early.

Both gaps concern the same thing, namely the state of all six storeys at one moment. Floor has three separate signs of that state: isBuild, the On and Off objects, and whether its own object is active. Its header comment says that a built storey shows On and hides Off, that an unbuilt one does the reverse, and that storeys above the placeholder are hidden. A check that reads only isBuild would miss a storey that is marked built but still shows its sign.

I therefore want the fixture to read the whole tower into one short string, with one character per storey from the ground up. 'B' means built, 'P' means the placeholder and '-' means hidden. Two floors built give "BBP---". When such a comparison fails, gtest prints both strings, and the wrong storey is obvious without a separate message for each one.

The alternative is to repeat the style of single assertions on storey(n), with On, Off and activeSelf each checked in a loop. For six storeys in several tests that is a lot of repetition, and each copy would have to decide again which storeys count as hidden. The string keeps that decision in one place, next to storey, which it is built on.

The reader must not hide a contradiction. A storey counts as 'B' only when isBuild is true, On is active and Off is not, and as 'P' only when all three are reversed. Any other mix on an active storey gives '?', which no expected string contains. A hidden storey is judged by its own object alone, since what its children say does not matter while it is inactive.

For the expected side, most tests know only a floor count, so a small static function turns a count into the string. For 1 it gives "BP----", for 5 it gives "BBBBBP", and for 6 it gives "BBBBBB" with no placeholder. Deriving the expectation by a formula carries the risk that the formula is wrong in the same way as the reading. The test for opening the screen therefore writes out all six strings as literals and compares both functions with them.

That opening test loads the screen on each height from 1 to 6 and also reads the price on the placeholder's sign. The comment on TowerScene says that the next level of floor n costs 10^n, doubled per level, and a floor that is not built yet is charged that base price. So the signs show the formatted forms of 100, 1000, 10000, 100000 and 1000000 for one to five floors. With six floors there is no sign to read, and that case carries a price of 0, which skips the price check.

In the balance table I add floor 6 at exactly 1000000 and at 999999. With five floors and 1000000 gold the request must succeed and leave 0, and with 999999 it must be refused and leave 999999. Every case in the table then also compares the storeys with the expected floor count. For the refused case from one floor this means "BP----" after the request, so a refusal that still redrew the tower one floor higher would fail.

The loop over floors 3 to 6 now keeps its own running balance. Before the tap on floor 3 the sign must show the formatted 1000, and afterwards the balance must be 1999000. After floor 4 it is 1989000, after floor 5 it is 1889000, and after floor 6 it is 889000. Under the present checks none of these sums is looked at. The comparison is exact because the fixture stops the idle clock after opening, so no income should arrive during the seconds that the loop lets pass.

A refused tap needs a test of its own, because it goes through the sign's button and not straight to Request_Extension. With one floor and 99 gold, the tap must leave one floor, 99 gold, no page and "BP----", and the sign must still show its price. Then the balance becomes 100, and a tap on the same sign must build floor 2, leave 0 and give "BBP---". The second half matters: a sign that stopped responding after a refusal would pass a test that ended at the refusal.

I run that test for the first and the last placeholder. The last one starts from five floors with a price of 1000000 and is reached with the opposite scroll drag, which TapSign already chooses for storeys 5 and 6. After the successful tap the string is "BBBBBB", so this also covers a sign that disappears for good once nothing is left to build.

The end of the build tutorial has the same two outcomes, a build with 100 gold and a refusal with 50. It already checks the floor count and the page at that point, and comparing the storeys there takes one expectation: "BBP---" in the first case and "BP----" in the second. The existing expectations stay in place everywhere, since the string supplements them.

The fixture now returns std::string from its own functions, and the file already relies on std::optional, so I include both headers directly and do not lean on other headers for them. The opening comment of the file lists what the tests check, and it should mention the storeys that a record opens with. No program code changes. The one assumption I still have to check by running the tests is that a direct Request_Extension refreshes the storeys before it returns, as it probably does, because the table already expects the page at that same moment.

@@ -1,15 +1,17 @@
 /*
  * Opens the tower screen on a prepared record and checks what building a floor costs, changes and
- * shows, along with the height of the scrolled tower and the characters on the ground. A build is
- * asked for directly through Request_Extension or by a tap on a storey's sign, which can lead
- * through tutorial pages first. The fixture's lookups go through the Mgr_Building and Mgr_Popup
- * singletons, so they are used only once the screen is open. Balances are set after opening,
- * because the tests compare exact sums.
+ * shows, along with the storeys a record opens with, the height of the scrolled tower and the
+ * characters on the ground. A build is asked for directly through Request_Extension or by a tap on
+ * a storey's sign, which can lead through tutorial pages first. The fixture's lookups go through
+ * the Mgr_Building and Mgr_Popup singletons, so they are used only once the screen is open.
+ * Balances are set after opening, because the tests compare exact sums.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/Util.h"
@@ -41,6 +43,30 @@
   }
   Mgr_Building* building() const { return Mgr_Building::instance(); }
   Floor* storey(int n) const { return building()->mgr_floor->dic_root[n]; }
+  // The six storeys from the ground up, one character each: 'B' shows its built look, 'P' is the
+  // placeholder with the sign, '-' is hidden. A storey whose flag and looks disagree gives '?',
+  // which no expectation contains.
+  std::string storeys() const {
+    std::string shown;
+    for (int n = 1; n <= 6; ++n) {
+      Floor* s = storey(n);
+      const bool on = s->On->activeSelf();
+      const bool off = s->Off->activeSelf();
+      if (!s->gameObject()->activeSelf()) shown += '-';
+      else if (s->isBuild() && on && !off) shown += 'B';
+      else if (!s->isBuild() && off && !on) shown += 'P';
+      else shown += '?';
+    }
+    return shown;
+  }
+  // What storeys() must give for a tower of `built` floors: one placeholder above them while there
+  // is a floor left to build, and nothing shown higher up.
+  static std::string StoreysOf(int built) {
+    std::string expected(built, 'B');
+    if (built < 6) expected += 'P';
+    expected.resize(6, '-');
+    return expected;
+  }
   // The top storeys show once the tower is scrolled down to its top; the lower ones
   // with it at the bottom.
   bool TapSign(int n) {
@@ -68,6 +94,9 @@
   } cases[] = {
       {"the price exactly", 1, 100, true, 0},
       {"one gold short", 1, 99, false, 99},
+      // Floor 6 is the dearest of the fixture sheet, at 10^6.
+      {"the last floor's price exactly", 5, 1000000, true, 0},
+      {"one gold short of the last floor", 5, 999999, false, 999999},
       {"six floors built", 6, 1000000000, false, 1000000000},
   };
   for (const auto& c : cases) {
@@ -82,6 +111,8 @@
     if (c.built < 6) {
       EXPECT_EQ(TowerScene::record(c.built + 1).floor_level(), levelBefore + (c.builds ? 1 : 0)) << c.name;
     }
+    // The screen follows the record: a build moves the placeholder up, a refusal leaves it alone.
+    EXPECT_EQ(t.storeys(), Building::StoreysOf(c.built + (c.builds ? 1 : 0))) << c.name;
     // A refused request must leave no page behind, whether gold or room was lacking.
     EXPECT_EQ(t.page(), c.builds ? std::optional<Step>(Step::BUILD_COMPLETE) : std::nullopt) << c.name;
   }
@@ -144,6 +175,7 @@
     EXPECT_EQ(t.page(), Step::BUILD_02) << c.name;
     t.CloseTutorialPage();
     EXPECT_EQ(UserData::CurrentFloor(), c.builds ? 2 : 1) << c.name;
+    EXPECT_EQ(t.storeys(), Building::StoreysOf(c.builds ? 2 : 1)) << c.name;
     EXPECT_EQ(t.page(), c.builds ? std::optional<Step>(Step::BUILD_COMPLETE) : std::nullopt) << c.name;
     // The tutorial counts as seen even when the build at its end was refused, so it is not tied to
     // a successful purchase.
@@ -151,13 +183,50 @@
   }
 }
 
+// A tap the player cannot pay for leaves the sign and its price in place, and the same sign builds
+// once the gold is there.
+TEST(BuildingTest, ATapWithTooLittleGoldKeepsTheSignForALaterTap) {
+  struct Case {
+    const char* name;
+    int built;
+    int price;
+  } cases[] = {{"the first placeholder", 1, 100}, {"the last placeholder", 5, 1000000}};
+  for (const auto& c : cases) {
+    Building t(c.built);
+    const int next = c.built + 1;
+    Resources::Coin(c.price - 1);
+    ASSERT_TRUE(t.TapSign(next)) << c.name;
+    EXPECT_EQ(UserData::CurrentFloor(), c.built) << c.name;
+    EXPECT_EQ(TowerScene::coin(), c.price - 1) << c.name;
+    EXPECT_FALSE(t.page().has_value()) << c.name;
+    EXPECT_EQ(t.storeys(), Building::StoreysOf(c.built)) << c.name;
+    EXPECT_EQ(t.storey(next)->Txt_Cost->text(), Util::numberFormat(c.price)) << c.name;
+
+    // The missing gold arrives, and nothing else about the screen has changed since the refusal.
+    Resources::Coin(c.price);
+    ASSERT_TRUE(t.TapSign(next)) << c.name;
+    EXPECT_EQ(UserData::CurrentFloor(), next) << c.name;
+    EXPECT_EQ(TowerScene::coin(), 0) << c.name;
+    EXPECT_EQ(t.page(), Step::BUILD_COMPLETE) << c.name;
+    EXPECT_EQ(t.storeys(), Building::StoreysOf(next)) << c.name;
+  }
+}
+
 TEST(BuildingTest, LaterTapsBuildAtOnceAndEveryBuildShowsItsPage) {
   Building t(2, true);
   // Enough for floors 3 to 6 together, so a refusal in the loop cannot come from a lack of gold.
-  Resources::Coin(2000000);
+  int left = 2000000;
+  // Floor 3 costs 1000, and each floor above it ten times the one below.
+  int price = 1000;
+  Resources::Coin(left);
   for (int n = 3; n <= 6; ++n) {
+    EXPECT_EQ(t.storey(n)->Txt_Cost->text(), Util::numberFormat(price)) << "floor " << n;
     ASSERT_TRUE(t.TapSign(n)) << "floor " << n;
+    left -= price;
+    price *= 10;
     EXPECT_EQ(UserData::CurrentFloor(), n);
+    EXPECT_EQ(TowerScene::coin(), left) << "floor " << n;
+    EXPECT_EQ(t.storeys(), Building::StoreysOf(n)) << "floor " << n;
     EXPECT_EQ(t.page(), Step::BUILD_COMPLETE) << "floor " << n;
     // The page is closed and the fade given time to end before the next sign is tapped.
     t.CloseTutorialPage();
@@ -200,6 +269,30 @@
   EXPECT_EQ(TowerScene::record(2).floor_level(), 1);
 }
 
+// The screen opens with the record's floors built, one priced placeholder above them and nothing
+// higher; a full tower has no placeholder.
+TEST(BuildingTest, ATowerOpensWithItsFloorsBuiltAndOnePricedPlaceholder) {
+  struct Case {
+    int built;
+    const char* storeys;
+    int price;  // on the placeholder's sign; 0 where there is no placeholder
+  } cases[] = {{1, "BP----", 100},
+               {2, "BBP---", 1000},
+               {3, "BBBP--", 10000},
+               {4, "BBBBP-", 100000},
+               {5, "BBBBBP", 1000000},
+               {6, "BBBBBB", 0}};
+  for (const auto& c : cases) {
+    Building t(c.built);
+    EXPECT_EQ(t.storeys(), c.storeys) << c.built << " floors";
+    // The other tests take their expectation from StoreysOf, so it is held to the same literals.
+    EXPECT_EQ(Building::StoreysOf(c.built), c.storeys) << c.built << " floors";
+    if (c.price > 0) {
+      EXPECT_EQ(t.storey(c.built + 1)->Txt_Cost->text(), Util::numberFormat(c.price)) << c.built << " floors";
+    }
+  }
+}
+
 // Scrolled to its top, the tower shows its top storey under the awning, never a
 // screen of empty sky; a short tower does not scroll at all.
 TEST(BuildingTest, TheScrollContentIsAsTallAsTheTowerWithItsHeadroom) {
